The portable extended arithmetic exists for machines whose long double is not the x87 format, yet it compiles only where the compiler offers a non-standard unsigned 128-bit integer. Compilers for 32-bit targets usually have no such type, so the code fails to build on some of the machines it is meant for. Rewrite the addition, multiplication, division, rounding and float conversion so that they need no integer type wider than the standard 64-bit one. Every result must stay the same bit for bit, including subnormals, ties, overflow to infinity and signed zeros.

The whole file leans on one line, the typedef that makes `Wide` an `unsigned __int128`. The `__extension__` in front of it only silences pedantic warnings and does not supply the type where the compiler lacks it. Compilers for 32-bit targets commonly lack it, and those targets are also among the ones whose long double is not the x87 format. So the code that exists as the portable fallback is itself not portable, and the failure is a compile error rather than a wrong result.

The uses of `Wide` are few and similar. `pack` joins its two halves into a `Wide`, shifts right and splits them again. `add_magnitudes` aligns two significands, adds or subtracts them and normalises the sum. Multiplication forms a 128-bit product, division divides a 128-bit dividend twice, and `to_float` uses `Wide` because its shift count can reach 64. None of this needs general 128-bit arithmetic, only a handful of operations with known operand ranges.

I therefore make `Wide` a struct with a `high` and a `low` 64-bit half and write just those operations. The alternative is to keep the built-in type where it exists and fall back to the struct elsewhere. I reject that because the fallback would then be compiled only on machines where few people run the tests. The tests compare results with the hardware long double, so they run on x87 machines, and a single implementation means the struct is what they exercise.

The right shift needs the most care. `pack` and `add_magnitudes` each contain the same pattern today: a branch for distances of 128 and more, a mask to find lost bits, then the shift. One `shift_right` that takes `sticky` by reference covers both. It sets `sticky` when a set bit is pushed out and otherwise leaves it alone, which matches the `sticky || ...` in `pack`. In `add_magnitudes` the flag starts as false, so the result is the same there too.

Shifting a 64-bit half by 64 is undefined, so the split shifts cannot be written as one formula. Both helpers first move a whole half when the distance is at least 64, then return early if nothing remains to shift, and only then combine bits from the two halves. Distances 0, 64 and 128 are the boundaries where a mistake would hide. `shift_left` sees only distances from 0 to 127, because a sum that reaches normalisation has at least one bit set.

In the present `add_magnitudes`, a distance of 128 or more sets `sticky` to true without looking at `y`. The shared helper sets it only if `y` has a bit set. This gives the same answer as long as the smaller operand is not zero, which is probably ensured before the call, since zeros have to be dealt with before their significands can be normalised. The helper also expects a distance that is not negative, and the names `big` and `small` say that the operands arrive in that order.

Addition and subtraction become operators on `Wide`, so the expression for `sum` reads almost as before. The carry of the low halves is detected by the wrapped sum being smaller than an operand, and the borrow by comparing the low halves directly. When `sticky` is set, the subtraction still takes one more unit away, now as `Wide{0, 1}`, so the rule described in the comment above it stays valid.

For the product I split each significand into 32-bit digits and add four partial products. The order matters, because each intermediate sum has to fit in 64 bits. A product of two digits plus one more digit is at most (2^32 - 1) * 2^32, so adding the carry of one step to the next product cannot overflow. For 1.5 * 1.5 both significands are 0xC000000000000000. The present code and the new `multiply` both give a high half of 0x9000000000000000 and a low half of 0, so the exponent rises to 1.

Division is the hardest part, since no standard operation divides 128 bits by 64. A loop that yields one quotient bit at a time would be shorter, but it takes 64 steps for each of the two quotient halves. I use long division with 32-bit digits instead, which takes two steps per half. It requires a divisor whose top bit is set, and the comment above the dividend relies on normalised operands already, as it places the first quotient within [2^63, 2^64).

Each digit is estimated from the top 32 bits of the divisor and corrected downwards. With the top bit set, the estimate is at most 2 too large. For a divisor of 0x80000000FFFFFFFF and a dividend whose upper half is 0x8000000000000000 and lower half 0, the estimate is 2^32, and two corrections bring it to 0xFFFFFFFE, which is the true digit. Random operands rarely need this case, so it deserves a test of its own.

The upper half of the dividend must also be smaller than the divisor, or the quotient would not fit. With a shift of 64 that half is the whole significand, and `below_one` says it is the smaller one. With a shift of 63 it is below 2^63, while the divisor is at least 2^63. For 1 / 3 the first division gives 0xAAAAAAAAAAAAAAAA with a remainder of 2^63, and the second gives the same again. The guard bit is then set with more bits below it, so the significand rounds up to 0xAAAAAAAAAAAAAAAB, just as it does today, with exponent -2.

`pack` now takes one `Wide` instead of two separate halves, since its three callers would otherwise take a value apart only for `pack` to rebuild it. Its steps keep their order: the shift for subnormals, the rounding, the carry into the next power of two, the zero test and then the test against `kHighestExponent`. That order is what lets a carry turn the largest exponent into infinity, so I leave it alone.

In `to_float` I place the significand in the upper half and shift right by `dropped`. The kept bits end up in `high` and the dropped ones in `low`, with the first dropped bit on top. That is the same layout `pack` rounds, so the tie rule can move into one function, `rounds_up`, that both use. The present comparison of `rest` with `half` says the same thing: above half rounds up, and exactly half rounds to even. When `dropped` is 64, `high` is 0 and the whole significand is in `low`, so nothing is lost.

Since nothing a caller can see changes, the existing comparisons with the hardware remain the main check. Beyond them, a test should pin down 0xFFFFFFFFFFFFFFFF times itself, where every partial carry occurs, and divisors with 0x80000000 in the top half and a large lower half. It should also cover sums with operand distances of 63, 64, 65, 127 and 128, and floats around half of the smallest subnormal. The build itself has to be confirmed with a compiler that lacks the 128-bit type, and other files in the program may still need checking for the same dependency.

@@ -4,7 +4,8 @@
  * that its top bit is set. Addition, multiplication and division each form a result wider than 64
  * bits and hand it to pack, the one place where their results are rounded, made subnormal, or
  * turned into zero or infinity. Conversions from int, float and double are exact and skip pack,
- * while to_float does its own rounding to 24 bits.
+ * while to_float rounds to 24 bits itself, by the same tie rule. No integer type wider than 64
+ * bits is needed: Wide keeps a 128-bit value as two halves.
  */
 #include "arithmetic/portable_extended.h"
 
@@ -15,9 +16,12 @@
 namespace arithmetic {
 namespace {
 
-// Holds the full product of two 64-bit significands; __extension__ keeps pedantic builds from
-// warning about the non-standard type.
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned 128-bit integer, high * 2^64 + low, wide enough for the full product of two 64-bit
+// significands. It is built from two halves because not every compiler has such a type.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
 
 constexpr std::int32_t kLowestExponent = -16382;  // of the smallest normal value
 constexpr std::int32_t kHighestExponent = 16383;
@@ -28,6 +32,96 @@
 constexpr int kFloatDropped = 64 - 24;  // significand bits a float does not keep
 constexpr std::int32_t kFloatLowestExponent = -126;
 constexpr std::int32_t kFloatHighestExponent = 127;
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;  // the lower 32 bits of a 64-bit value
+
+Wide operator+(Wide x, Wide y) {
+  std::uint64_t low = x.low + y.low;
+  // The low half has wrapped exactly when it is smaller than either of its operands.
+  return {x.high + y.high + (low < x.low ? 1 : 0), low};
+}
+
+Wide operator-(Wide x, Wide y) {
+  return {x.high - y.high - (x.low < y.low ? 1 : 0), x.low - y.low};
+}
+
+// Shifts left by 0 to 127 places; bits that leave the top are lost.
+Wide shift_left(Wide x, int distance) {
+  if (distance >= 64) {
+    x = {x.low, 0};
+    distance -= 64;
+  }
+  // Without this test the shift by 64 - distance would be one by 64, which is undefined.
+  if (distance == 0) return x;
+  return {x.high << distance | x.low >> (64 - distance), x.low << distance};
+}
+
+// Shifts right by any distance that is not negative. Sets sticky if a set bit is pushed out, and
+// otherwise leaves it as it was.
+Wide shift_right(Wide x, std::int32_t distance, bool& sticky) {
+  if (distance >= 128) {
+    sticky = sticky || (x.high | x.low) != 0;
+    return {0, 0};
+  }
+  if (distance >= 64) {
+    sticky = sticky || x.low != 0;
+    x = {0, x.high};
+    distance -= 64;
+  }
+  if (distance == 0) return x;
+  sticky = sticky || (x.low << (64 - distance)) != 0;
+  return {x.high >> distance, x.high << (64 - distance) | x.low >> distance};
+}
+
+int leading_zeros(Wide x) {
+  return x.high != 0 ? std::countl_zero(x.high) : 64 + std::countl_zero(x.low);
+}
+
+// The full product, from four products of 32-bit digits. A product of two digits plus one more
+// digit is at most (2^32 - 1) * 2^32, so neither middle sum overflows.
+Wide multiply(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t a_high = a >> 32;
+  std::uint64_t a_low = a & kLowHalf;
+  std::uint64_t b_high = b >> 32;
+  std::uint64_t b_low = b & kLowHalf;
+  std::uint64_t low = a_low * b_low;
+  std::uint64_t first = a_high * b_low + (low >> 32);
+  std::uint64_t second = a_low * b_high + (first & kLowHalf);
+  return {a_high * b_high + (first >> 32) + (second >> 32), second << 32 | (low & kLowHalf)};
+}
+
+// Divides rest * 2^32 + next by divisor, returns the 32-bit quotient and leaves the remainder in
+// rest. The divisor must have its top bit set, and rest must be less than the divisor.
+std::uint64_t quotient_digit(std::uint64_t& rest, std::uint64_t next, std::uint64_t divisor) {
+  std::uint64_t divisor_high = divisor >> 32;
+  std::uint64_t divisor_low = divisor & kLowHalf;
+  // An estimate from the upper half of the divisor alone is never too small and, thanks to the top
+  // bit, at most 2 too large.
+  std::uint64_t digit = rest / divisor_high;
+  std::uint64_t partial = rest % divisor_high;
+  while (digit >> 32 != 0 || digit * divisor_low > (partial << 32 | next)) {
+    --digit;
+    partial += divisor_high;
+    if (partial >> 32 != 0) break;
+  }
+  // Both terms may wrap, but the true difference is less than the divisor and so comes out right.
+  rest = (rest << 32 | next) - digit * divisor;
+  return digit;
+}
+
+// The same for rest * 2^64 + next and a 64-bit quotient.
+std::uint64_t divide(std::uint64_t& rest, std::uint64_t next, std::uint64_t divisor) {
+  std::uint64_t upper = quotient_digit(rest, next >> 32, divisor);
+  std::uint64_t lower = quotient_digit(rest, next & kLowHalf, divisor);
+  return upper << 32 | lower;
+}
+
+// Whether x.high must grow by one when x.low, and whatever sticky stands for below it, is dropped:
+// to nearest, ties to even.
+bool rounds_up(Wide x, bool sticky) {
+  bool guard = (x.low & kTopBit) != 0;
+  bool below_guard = (x.low << 1) != 0 || sticky;
+  return guard && (below_guard || (x.high & 1) != 0);
+}
 
 bool is_zero(PortableExtended x) { return x.significand() == 0; }
 bool is_infinite(PortableExtended x) { return x.exponent() == kInfinite; }
@@ -60,41 +154,28 @@
   return PortableExtended::from_parts(negative, m << lead, scale + 63 - lead);
 }
 
-// Rounds (high + low / 2^64) * 2^(exponent - 63), with sticky standing for
-// anything below low, to the format: to nearest, ties to even.
-PortableExtended pack(bool negative, std::uint64_t high, std::uint64_t low, bool sticky,
-                      std::int32_t exponent) {
+// Rounds (bits.high + bits.low / 2^64) * 2^(exponent - 63), with sticky standing for
+// anything below bits.low, to the format: to nearest, ties to even.
+PortableExtended pack(bool negative, Wide bits, bool sticky, std::int32_t exponent) {
   // Below the normal range the bits move right before rounding, so that a subnormal result is
   // rounded once, at its final precision. Bits pushed out are remembered in sticky.
   if (exponent < kLowestExponent) {
-    Wide bits = Wide(high) << 64 | low;
-    std::int32_t shift = kLowestExponent - exponent;
-    if (shift >= 128) {
-      sticky = sticky || bits != 0;
-      bits = 0;
-    } else {
-      sticky = sticky || (bits & ((Wide(1) << shift) - 1)) != 0;
-      bits >>= shift;
-    }
-    high = std::uint64_t(bits >> 64);
-    low = std::uint64_t(bits);
+    bits = shift_right(bits, kLowestExponent - exponent, sticky);
     exponent = kLowestExponent;
   }
-  bool guard = (low & kTopBit) != 0;
-  bool below_guard = (low << 1) != 0 || sticky;
-  if (guard && (below_guard || (high & 1) != 0)) {
+  if (rounds_up(bits, sticky)) {
     // A significand of all ones wraps to zero here; the value is then the next power of two. A
     // subnormal that rounds up to the top bit needs no such step, as its exponent is already the
     // lowest normal one.
-    if (++high == 0) {
-      high = kTopBit;
+    if (++bits.high == 0) {
+      bits.high = kTopBit;
       ++exponent;
     }
   }
-  if (high == 0) return zero(negative);
+  if (bits.high == 0) return zero(negative);
   // Tested after rounding, since the carry above can itself push the exponent over the limit.
   if (exponent > kHighestExponent) return infinity(negative);
-  return PortableExtended::from_parts(negative, high, exponent);
+  return PortableExtended::from_parts(negative, bits.high, exponent);
 }
 
 // Both values must be finite and non-zero, with |a| >= |b|; the result then takes the sign of a,
@@ -105,25 +186,16 @@
   std::int32_t distance = big.exponent - small.exponent;
   // Shifting by 63 and not 64 leaves bit 127 free for the carry of a sum. Hence the + 1 in the
   // final exponent: 1 + 1 fills bit 127, lead is 0 and the exponent becomes 1.
-  Wide x = Wide(big.significand) << 63;
-  Wide y = Wide(small.significand) << 63;
   bool sticky = false;
-  if (distance >= 128) {
-    sticky = true;
-    y = 0;
-  } else if (distance > 0) {
-    sticky = (y & ((Wide(1) << distance) - 1)) != 0;
-    y >>= distance;
-  }
+  Wide x = shift_left({0, big.significand}, 63);
+  Wide y = shift_right(shift_left({0, small.significand}, 63), distance, sticky);
   // When bits of y were lost, the true difference lies between x - y - 1 and x - y. Taking the
   // lower one leaves a positive remainder, which is what sticky means to pack.
-  Wide sum = subtract ? x - y - (sticky ? 1 : 0) : x + y;
+  Wide sum = subtract ? x - y - Wide{0, sticky ? 1u : 0u} : x + y;
   // Exact cancellation gives the positive zero, whatever the signs of the operands.
-  if (sum == 0 && !sticky) return zero(false);
-  std::uint64_t high_half = std::uint64_t(sum >> 64);
-  int lead = high_half ? std::countl_zero(high_half) : 64 + std::countl_zero(std::uint64_t(sum));
-  sum <<= lead;
-  return pack(a.negative(), std::uint64_t(sum >> 64), std::uint64_t(sum), sticky, big.exponent + 1 - lead);
+  if ((sum.high | sum.low) == 0 && !sticky) return zero(false);
+  int lead = leading_zeros(sum);
+  return pack(a.negative(), shift_left(sum, lead), sticky, big.exponent + 1 - lead);
 }
 
 int magnitude_order(PortableExtended a, PortableExtended b) {
@@ -198,14 +270,14 @@
   Unpacked y = unpack(b);
   // The product is exact and lies in [2^126, 2^128), so one conditional shift normalises it and
   // sticky is false. For 1.5 * 1.5 bit 127 is set and the exponent rises to 1, for 1.125 * 2^1.
-  Wide product = Wide(x.significand) * y.significand;
+  Wide product = multiply(x.significand, y.significand);
   std::int32_t exponent = x.exponent + y.exponent;
-  if (product >> 127 != 0) {
+  if ((product.high & kTopBit) != 0) {
     ++exponent;
   } else {
-    product <<= 1;
-  }
-  return pack(negative, std::uint64_t(product >> 64), std::uint64_t(product), false, exponent);
+    product = shift_left(product, 1);
+  }
+  return pack(negative, product, false, exponent);
 }
 
 PortableExtended operator/(PortableExtended a, PortableExtended b) {
@@ -218,14 +290,17 @@
   // normalised. For 1 / 3 the significand of 1 is the smaller, so the shift is 64 and the exponent
   // 0 - 1 - 1 = -2.
   bool below_one = x.significand < y.significand;
-  Wide dividend = Wide(x.significand) << (below_one ? 64 : 63);
+  Wide dividend = shift_left({0, x.significand}, below_one ? 64 : 63);
   std::int32_t exponent = x.exponent - y.exponent - (below_one ? 1 : 0);
-  std::uint64_t high = std::uint64_t(dividend / y.significand);
-  // The remainder is less than the 64-bit divisor, so the shift cannot overflow, and a second
-  // division yields the next 64 quotient bits.
-  Wide rest = (dividend % y.significand) << 64;
-  std::uint64_t low = std::uint64_t(rest / y.significand);
-  return pack(negative, high, low, rest % y.significand != 0, exponent);
+  // The upper half is less than the divisor, as divide requires: after a shift by 64 because of
+  // the test above, after one by 63 because it is below 2^63.
+  std::uint64_t rest = dividend.high;
+  Wide quotient;
+  quotient.high = divide(rest, dividend.low, y.significand);
+  // The remainder is less than the divisor too, so a second division yields the next 64 quotient
+  // bits.
+  quotient.low = divide(rest, 0, y.significand);
+  return pack(negative, quotient, rest != 0, exponent);
 }
 
 int compare(PortableExtended a, PortableExtended b) {
@@ -244,16 +319,16 @@
   std::int32_t below = u.exponent < kFloatLowestExponent ? kFloatLowestExponent - u.exponent : 0;
   if (below > 24) return std::bit_cast<float>(sign);  // under half the smallest subnormal
   int dropped = kFloatDropped + below;
-  // Wide is needed because dropped reaches 64 when below is 24.
-  Wide kept = Wide(u.significand) >> dropped;
-  Wide rest = Wide(u.significand) & ((Wide(1) << dropped) - 1);
-  Wide half = Wide(1) << (dropped - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  // The significand starts in the upper half, and dropped is at most 64, reached when below is 24.
+  // So the dropped bits all stay in the lower half and sticky remains false.
+  bool sticky = false;
+  Wide shifted = shift_right({u.significand, 0}, dropped, sticky);
+  std::uint64_t kept = shifted.high + (rounds_up(shifted, sticky) ? 1 : 0);
   // A subnormal has exponent field 0, so kept is the whole encoding. Rounding up to 2^23 sets that
   // field to 1, which is correctly the smallest normal float.
   if (below > 0) return std::bit_cast<float>(sign | std::uint32_t(kept));
   std::int32_t exponent = u.exponent;
-  if (kept == Wide(1) << 24) {
+  if (kept == std::uint64_t(1) << 24) {
     kept >>= 1;
     ++exponent;
   }
